Looking up a text by id in the string loader is the path that every displayed message takes, so it is the natural place to make faster. The present tests are too thin to protect its results: they know just two tables, and the higher module id is always the later registration. Please extend coverage so a faster lookup cannot change behaviour unnoticed. It should pin down three overlapping tables with the middle one withdrawn, a table registered again, an unknown id while tables are registered, and a newer table whose row count excludes a shared id. The loader itself stays as it is.

The loader resolves an id against every registered table, and the most recently registered one wins. The header stores the tables in a vector of pointers, so a lookup probably walks that vector and asks each table in turn. That makes `GetString` and `HasString` the hot path of this service, and an index or a remembered result is the obvious way to speed them up. This file only holds tests, so nothing here can make the lookup faster. What it can do is fix the results that a faster lookup has to keep.

The weakness is in the data. The comment above the rows speaks of two tables that share only `kBoth`, and with two tables an override is never more than one level deep. Suppose an index kept, for each id, the current text and the one text it replaced. With two tables that is enough to restore `kBoth` correctly. With three it is not: the newest entry still remembers the second table's text after the second table is gone.

So I want a third set of rows, again sharing `kBoth` and adding one id of its own, `kOnlyThird`. With all three tables registered, `kBoth` must read "from the third table". After the second table is destroyed it must still read that, and `kOnlySecond` must no longer be found. After the third is destroyed as well, `kBoth` must read "from the first table". The index I described would give the second table's text at that last step, from a table that no longer exists. The present rows cannot express this case at all, because there is no third text for `kBoth`.

Registration order needs a check of its own. The tables carry module ids 209 and 210, and 210 is the one registered later. A lookup that ranked tables by module id instead of by registration would therefore look correct. Destroying the 209 table while 210 lives and then constructing 209 again separates the two rules. Before that step `kBoth` reads "from the second table \u00E9", and afterwards it must read "from the first table", since 209 is now the most recent registration. Ranking by module id would keep the second table's text. `kOnlySecond` must still resolve, because the 210 table has not been touched.

An unknown id deserves a check while both tables are registered, not just on its own. In the override test the neighbouring checks all ask for ids that some table holds. Adding `kNowhere` there requires an empty string and a false `HasString` after both tables have been consulted. A shortcut that returned the last table's answer or a neighbouring row for a miss would show up at this point.

The row count matters for the loader too. If the 209 table is built with a count of 1, its `kBoth` row is not part of it. When that table is registered over the full 210 table, `kBoth` must fall through to "from the second table \u00E9", while `kOnlyFirst` comes from the newer table. An index filled from the whole array would credit `kBoth` to the newer table and return either its text or nothing.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered rows in unsorted order. The header does not ask for sorted rows, but it does not promise anything about their order either, so I would rather not settle that question in a test. The checks I add rest on the documented rule that the latest registration wins and that destruction withdraws a table's texts.

Few other things have to change. The comment about the two tables would become false with a third, so it should speak of the tables in general and of their registration order. The new id takes the next free value after `kNowhere`, 0xE70005, so it collides with none of the constants beside it. Every table in the new tests is a local object or owned by a local pointer, so all of them are withdrawn when their test ends and nothing leaks into the next one.

@@ -17,9 +17,10 @@
 constexpr std::uint32_t kBoth = 0xE70002;
 constexpr std::uint32_t kOnlySecond = 0xE70003;
 constexpr std::uint32_t kNowhere = 0xE70004;
+constexpr std::uint32_t kOnlyThird = 0xE70005;
 
-// The two tables share only kBoth, so it is the one id whose text depends on which table was
-// registered last.
+// The tables share only kBoth, so it is the one id whose text depends on the order in which they
+// were registered.
 const StaticStringTable::StringEntry kFirstRows[] = {
     {kOnlyFirst, L"first only"},
     {kBoth, L"from the first table"},
@@ -27,6 +28,10 @@
 const StaticStringTable::StringEntry kSecondRows[] = {
     {kBoth, L"from the second table \u00E9"},
     {kOnlySecond, L"second only"},
+};
+const StaticStringTable::StringEntry kThirdRows[] = {
+    {kBoth, L"from the third table"},
+    {kOnlyThird, L"third only"},
 };
 
 // No table in this process holds kNowhere, so this reads the unknown-id case: an empty string and
@@ -50,6 +55,9 @@
     EXPECT_EQ(loader.GetString(kBoth), L"from the second table \u00E9");
     EXPECT_EQ(loader.GetString(kOnlyFirst), L"first only");
     EXPECT_EQ(loader.GetString(kOnlySecond), L"second only");
+    // An id that neither registered table holds is still unknown.
+    EXPECT_EQ(loader.GetString(kNowhere), L"");
+    EXPECT_FALSE(loader.HasString(kNowhere));
 
     // Destroying the newer table withdraws only its rows. kBoth falls back to the first table's
     // text, and kOnlySecond reads empty again.
@@ -75,6 +83,42 @@
     EXPECT_FALSE(loader.HasString(kBoth));
 }
 
+TEST(StringLoader, MiddleTableWithdrawnKeepsTheOrderOfTheOthers) {
+    auto& loader = StringLoader::Instance();
+    auto first = std::make_unique<StaticStringTable>(209, kFirstRows, 2);
+    auto second = std::make_unique<StaticStringTable>(210, kSecondRows, 2);
+    auto third = std::make_unique<StaticStringTable>(211, kThirdRows, 2);
+    EXPECT_EQ(loader.GetString(kBoth), L"from the third table");
+    EXPECT_EQ(loader.GetString(kOnlyFirst), L"first only");
+    // The second table's kBoth is hidden when it goes, and must not come back once the third
+    // table is withdrawn too.
+    second.reset();
+    EXPECT_EQ(loader.GetString(kBoth), L"from the third table");
+    EXPECT_FALSE(loader.HasString(kOnlySecond));
+    third.reset();
+    EXPECT_EQ(loader.GetString(kBoth), L"from the first table");
+    EXPECT_FALSE(loader.HasString(kOnlyThird));
+}
+
+TEST(StringLoader, TableRegisteredAgainBecomesTheNewest) {
+    auto& loader = StringLoader::Instance();
+    auto first = std::make_unique<StaticStringTable>(209, kFirstRows, 2);
+    auto second = std::make_unique<StaticStringTable>(210, kSecondRows, 2);
+    EXPECT_EQ(loader.GetString(kBoth), L"from the second table \u00E9");
+    // The order of registration decides, not the module id.
+    first.reset();
+    first = std::make_unique<StaticStringTable>(209, kFirstRows, 2);
+    EXPECT_EQ(loader.GetString(kBoth), L"from the first table");
+    EXPECT_EQ(loader.GetString(kOnlySecond), L"second only");
+}
+
+TEST(StringLoader, RowOutsideTheCountHidesNoOlderText) {
+    const StaticStringTable older(210, kSecondRows, 2);
+    const StaticStringTable newer(209, kFirstRows, 1);  // its kBoth row lies outside the count
+    EXPECT_EQ(StringLoader::Instance().GetString(kBoth), L"from the second table \u00E9");
+    EXPECT_EQ(StringLoader::Instance().GetString(kOnlyFirst), L"first only");
+}
+
 TEST(StaticStringTable, FindsOnlyItsOwnRowsWithinRowCount) {
     // With a row count of 1 only kFirstRows[0] is part of the table, so kBoth is found neither by
     // Find nor through the loader.
